The pager services tests check the immediate store for only some of the service's fields. They look at the phone, a typed baud rate and a picked parity, and mostly at a single column. A value written to the wrong column, or a service renamed by OK, would go unnoticed. We want typing covered for the phone, password and line settings, and picking covered for all four line lists. Refused picks and passwords, each way of closing the dialog, field edits while adding, and a retried OK after a failed addition should be covered too. Existing checks must stay as strict.

The dialog has two ways of storing. Outside adding, each field is stored by itself when it is left or picked from its list. After addpager nothing may reach the table until pagerok accepts the whole service. The tests already describe both rules, but the first one is exercised for few of the six controls that carry a value besides the name.

In the present lines, typing is checked through Text2 and Combo3, and picking through Combo5. The other line lists have click handlers of their own in the header, namely combo3_Click, Combo4_Click and Combo6_Click, and Text3 has Text3_LostFocus. A mistake in one of those handlers, for example Combo4 writing its value to stopbits, would pass these tests.

The second weakness is that the checks read one column at a time. After pick(d.Combo5, 0) on service 3, the test asks for field(3, "parity") and gets "EVEN". If the same pick also overwrote the baud rate, that check would still pass. Comparing the whole row makes the same pick prove more: the row for ID 3 must be the name, "555-0333", "pw3", "300", "8", "EVEN", "1", and nothing else may differ from what was inserted.

OkOutsideAddingDropsATypedName shows the gap most plainly. Its comment says that a typed name neither renames the service nor creates one, yet the check after closing is services() being 3. With "Brand new" typed over the first service, a program that wrote "Brand new" into description would still leave three rows and pass. With the row read before and after, the comparison fails at the first value, because "Demo Paging Service" has become "Brand new".

I therefore want a small helper that returns a stored service as a list, in the same order as shown. That order lets a test compare what was entered directly with what was stored. I build it on the existing field helper, which already binds the ID and puts the column name into the text, so there is no second way of reading the table. For the demo service I read the row before the action and change the expected element, so the tests do not depend on how every delivered value is written in the file.

For typing, I extend the existing Combo3 test to a loop over Text2, Text3 and the four line lists. The "9600" case stays in the loop, so the old check survives inside a stricter one. Each step changes one element of the expected row, and the row is compared after each step, so a late or misplaced store is caught at the field that caused it. A trace with the element's position tells which control failed.

For picking, I go through each entry of each line list rather than naming entries. The tests know that entry 0 of Combo5 is "EVEN", but I do not want to fix the order or contents of the other lists here. The expected value is simply itemText(i). I require more than one entry, because otherwise an empty list would pass without any pick. The hidden boxes baud, databits, parity and stopbits are checked after the last entry, which differs from the one picked just before it. Picking an entry that is already stored probably changes nothing, and I do not need to settle what the hidden box does then.

Refusals need the same breadth. ARefusedEditShowsTheStoredValue covers the phone, and the header says that a refused store shows the stored value again for any field. I pick an entry other than the one shown in each line list, and type a password, with updates refused. Each attempt must give one message and one more row in zError, and shown must equal what it was before. I count all of zError instead of guessing the label that each handler logs under.

Leaving the dialog has four routes outside adding: OK, Cancel, the close box and Escape. The header describes the close box and Escape as Cancel outside adding, and the present test types a phone and closes with the close box. I use a typed baud rate for the four routes, with a different value each time: "600", "1200", "4800" and "9600". The value from the previous route can then never satisfy the next check. The baud rate is also a useful choice because it sits in an editable list and not in a plain line box.

There is one special case on the way out. ClosingStore keeps the dialog open after the first failed store and lets the user out at the next press. I check this through d.close() and not through a click on Cancel. A mouse click could first move the focus out of Text2, so the refusal would be told by the lost focus and the click would then have nothing left to store. With close(), the typed "555-0123" is refused, Text2 returns to "555-0199", the dialog is still loaded, and a second close() ends it without a message.

Adding has to be tested from the opposite side. A test that fills the controls with setText and setEditText never runs the leave and pick handlers during adding. I type and leave both text boxes and pick an entry in each line list after addpager, then require three services and an unchanged row for ID 1. Only after pagerok may there be a fourth row, and it must equal what was entered. Escape during adding also gets a case beside the existing close case, and the final count of three services covers it.

AFailedAddStaysInAddingWithItsValues says that the user can press OK again without typing the values anew, but it stops after the failure. I allow inserts again, press OK and expect the stored row to hold "Refused", "555-0777", an empty password, "2400", "8", "NONE" and "1". That proves the promise in the comment, and pager_svc_adding must be 0 afterwards. The new service is found by the highest ID, as the namesake test already does, so I give that query one shared helper.

I considered separate tests for each control, but six nearly equal bodies would hide which fields are covered. Two short tables, one for typed values and one for the line lists with their hidden boxes, show this at a glance and serve several tests. I keep them as static functions of the fixture beside shown, since they need a live dialog to take the pointers from.

Nothing outside the tests has to change. The expectations follow from the header's description of the dialog and from behaviour that the existing checks already rely on. What still has to be confirmed by running them is that each line list offers at least two entries, which is probably so given the values the services use. If one of the new cases fails, the whole-row comparison should point directly at the column concerned.

@@ -14,7 +14,8 @@
 // whole. Outside adding, leaving a field or choosing from its list stores that one value at once;
 // after addpager nothing is stored until pagerok has found the required fields filled. Rows are
 // told apart by ID, because names may repeat, and shown_id gives the one on screen. After an
-// addition or a deletion the checks wait for Timer1 before they read the list.
+// addition or a deletion the checks wait for Timer1 before they read the list. row gives a whole
+// stored service in the order of shown, so that a value in a wrong column is noticed too.
 QStringList names(const QComboBox* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
@@ -60,6 +61,39 @@
         return {d.Combo1->currentText(), d.Text2->text(),         d.Text3->text(),
                 d.Combo3->currentText(), d.Combo4->currentText(), d.Combo5->currentText(),
                 d.Combo6->currentText()};
+    }
+    // What the table holds for a service, in the order of shown.
+    QStringList row(int id) const {
+        QStringList values;
+        for (const char* column :
+             {"description", "phone", "password", "baud", "databits", "parity", "stopbits"})
+            values << field(id, column).toString();
+        return values;
+    }
+    // The service added last: the IDs go up.
+    int newest() const { return install->scalar("select max(ID) from pagerservice").toInt(); }
+    // The controls stored when they are left, each with its place in row and a value that the
+    // demo service does not have there.
+    struct Edit {
+        QWidget* control;
+        int at;
+        const char* value;
+    };
+    static std::vector<Edit> edits(const pagesrvc& d) {
+        return {{d.Text2, 1, "555-0123"}, {d.Text3, 2, "pw1"},  {d.Combo3, 3, "9600"},
+                {d.Combo4, 4, "7"},       {d.Combo5, 5, "ODD"}, {d.Combo6, 6, "2"}};
+    }
+    // The lists of the line values, each with its hidden box and its place in row.
+    struct LineList {
+        QComboBox* list;
+        QLineEdit* picked;
+        int at;
+    };
+    static std::vector<LineList> line_lists(const pagesrvc& d) {
+        return {{d.Combo3, d.baud, 3},
+                {d.Combo4, d.databits, 4},
+                {d.Combo5, d.parity, 5},
+                {d.Combo6, d.stopbits, 6}};
     }
     static void fill_new(pagesrvc& d, const QString& name, const QString& phone) {
         // Fills what pagerok demands of a new service. The password is left out, as it may be
@@ -100,6 +134,9 @@
     pick(d.Combo5, 0);
     EXPECT_EQ(field(3, "parity").toString(), "EVEN");
     EXPECT_EQ(d.parity->text(), "EVEN");
+    // The two edits changed two columns of ID 3 and nothing of ID 2.
+    EXPECT_EQ(row(3), QStringList({"Demo Paging Service", "555-0333", "pw3", "300", "8", "EVEN", "1"}));
+    EXPECT_EQ(row(2), QStringList({"Skytel", "555-0200", "pw2", "1200", "7", "EVEN", "2"}));
     pick(d.Combo1, 0);
     EXPECT_EQ(d.shown_id(), 1);
     EXPECT_EQ(d.Text2->text(), "555-0199");
@@ -108,11 +145,40 @@
     EXPECT_EQ(field(3, "phone").toString(), "555-0333");
 }
 
-TEST_F(PagerServicesTest, ATypedLineValueIsStoredWhenItsListIsLeft) {
-    pagesrvc& d = dialog();
-    type_into(d.Combo3, "9600");
-    leave_field(d.Combo3, d.Text2);
-    EXPECT_EQ(field(1, "baud").toString(), "9600");
+TEST_F(PagerServicesTest, ATypedValueIsStoredWhenItsFieldIsLeft) {
+    pagesrvc& d = dialog();
+    QStringList expected = row(1);
+    const QStringList second = row(2);
+    const QStringList third = row(3);
+    for (const Edit& edit : edits(d)) {
+        SCOPED_TRACE(edit.at);
+        type_into(edit.control, edit.value);
+        leave_field(edit.control, edit.control == d.Text2 ? d.Text3 : d.Text2);
+        // Compared after each field, so a store that comes late or in another column is seen.
+        expected[edit.at] = edit.value;
+        EXPECT_EQ(row(1), expected);
+    }
+    EXPECT_EQ(row(2), second);
+    EXPECT_EQ(row(3), third);
+}
+
+TEST_F(PagerServicesTest, EachEntryOfTheLineListsIsStoredWhenPicked) {
+    pagesrvc& d = dialog();
+    const QStringList first = row(1);
+    pick(d.Combo1, 1);
+    QStringList expected = row(2);
+    for (const LineList& line : line_lists(d)) {
+        SCOPED_TRACE(line.at);
+        ASSERT_GT(line.list->count(), 1);
+        for (int i = 0; i < line.list->count(); ++i) {
+            pick(line.list, i);
+            expected[line.at] = line.list->itemText(i);
+            EXPECT_EQ(row(2), expected);
+        }
+        // The last pick changed the value, so the hidden box has to hold it now.
+        EXPECT_EQ(line.picked->text(), expected[line.at]);
+    }
+    EXPECT_EQ(row(1), first);
 }
 
 TEST_F(PagerServicesTest, TheCloseBoxStoresATypedPhone) {
@@ -125,6 +191,49 @@
     EXPECT_EQ(field(1, "phone").toString(), "555-0123");
 }
 
+TEST_F(PagerServicesTest, EachWayOutStoresATypedLineValue) {
+    // Each way has a value of its own, so that none passes on what the one before it stored.
+    const struct {
+        std::function<void(pagesrvc&)> leave;
+        const char* baud;
+    } ways[] = {
+        {[](pagesrvc& d) { click(d.pagerok); }, "600"},
+        {[](pagesrvc& d) { click(d.cancelpager); }, "1200"},
+        {[](pagesrvc& d) { d.close(); }, "4800"},
+        {[](pagesrvc& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "9600"},
+    };
+    QStringList expected = row(1);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.baud);
+        pagesrvc& d = dialog();
+        d.Combo3->setFocus();
+        type_into(d.Combo3, way.baud);
+        way.leave(d);
+        EXPECT_TRUE(closed());
+        expected[3] = way.baud;
+        EXPECT_EQ(row(1), expected);
+    }
+}
+
+TEST_F(PagerServicesTest, ARefusedStoreHoldsUpClosingOnce) {
+    const QStringList stored = row(1);
+    pagesrvc& d = dialog();
+    refuse("update", "pagerservice");
+    d.Text2->setFocus();
+    type_into(d.Text2, "555-0123");
+    {
+        MessageBoxScript boxes;
+        boxes.expect("The pager service could not be saved.");
+        d.close();
+    }
+    // The dialog stays so that the user sees what is stored; the next attempt lets them out.
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(d.Text2->text(), "555-0199");
+    d.close();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(row(1), stored);
+}
+
 TEST_F(PagerServicesTest, ARefusedEditShowsTheStoredValue) {
     pagesrvc& d = dialog();
     refuse("update", "pagerservice");
@@ -138,6 +247,7 @@
     // not in the table.
     EXPECT_EQ(d.Text2->text(), "555-0199");
     EXPECT_EQ(logged("pagesrvc_text2_lostfocus "), 1);
+    EXPECT_EQ(field(1, "phone").toString(), "555-0199");
     // A service another workstation deleted meanwhile is not claimed as stored.
     allow("update", "pagerservice");
     // An update of a deleted row succeeds in SQL but changes no row, so the absence of an error is
@@ -150,6 +260,64 @@
         leave_field(d.Text2, d.Text3);
     }
     EXPECT_EQ(logged("pagesrvc_text2_lostfocus "), 2);
+}
+
+TEST_F(PagerServicesTest, ARefusedPickOrPasswordShowsTheStoredValue) {
+    pagesrvc& d = dialog();
+    const QStringList before = shown(d);
+    const QStringList stored = row(1);
+    refuse("update", "pagerservice");
+    int refusals = 0;
+    for (const LineList& line : line_lists(d)) {
+        SCOPED_TRACE(line.at);
+        // An entry other than the one shown, or there would be nothing to store.
+        const int other = line.list->itemText(0) == line.list->currentText() ? 1 : 0;
+        ASSERT_LT(other, line.list->count());
+        {
+            MessageBoxScript boxes;
+            boxes.expect("The pager service could not be saved.");
+            pick(line.list, other);
+        }
+        ++refusals;
+        EXPECT_EQ(shown(d), before);
+        EXPECT_EQ(install->count("select * from zError"), refusals);
+    }
+    type_into(d.Text3, "pw1");
+    {
+        MessageBoxScript boxes;
+        boxes.expect("The pager service could not be saved.");
+        leave_field(d.Text3, d.Text2);
+    }
+    ++refusals;
+    EXPECT_EQ(shown(d), before);
+    EXPECT_EQ(install->count("select * from zError"), refusals);
+    EXPECT_EQ(row(1), stored);
+}
+
+TEST_F(PagerServicesTest, LeavingAndPickingInAddingStoreNothingBeforeOk) {
+    const QStringList first = row(1);
+    pagesrvc& d = dialog();
+    click(d.addpager);
+    d.Combo1->setEditText("New service");
+    type_into(d.Text2, "555-0444");
+    leave_field(d.Text2, d.Text3);
+    type_into(d.Text3, "pw4");
+    leave_field(d.Text3, d.Text2);
+    QStringList entered({"New service", "555-0444", "pw4"});
+    for (const LineList& line : line_lists(d)) {
+        const int last = line.list->count() - 1;
+        pick(line.list, last);
+        entered << line.list->itemText(last);
+    }
+    // The same actions store at once outside adding; here they may only fill the dialog.
+    EXPECT_EQ(shown(d), entered);
+    EXPECT_EQ(services(), 3);
+    EXPECT_EQ(row(1), first);
+    click(d.pagerok);
+    wait_for_stop(d.Timer1);
+    EXPECT_EQ(services(), 4);
+    EXPECT_EQ(row(newest()), entered);
+    EXPECT_EQ(row(1), first);
 }
 
 TEST_F(PagerServicesTest, OkChecksTheFieldsInOrder) {
@@ -207,10 +375,11 @@
     click(d.pagerok);
     wait_for_stop(d.Timer1);
     // Two services are now called Skytel, so the new row is found by its ID, here the highest.
-    const int id = install->scalar("select max(ID) from pagerservice").toInt();
+    const int id = newest();
     EXPECT_EQ(d.shown_id(), id);
     EXPECT_EQ(d.Text2->text(), "555-0555");
-    EXPECT_EQ(field(id, "password").toString(), "s3cr'et;");
+    EXPECT_EQ(row(id), QStringList({"Skytel", "555-0555", "s3cr'et;", "2400", "8", "NONE", "1"}));
+    EXPECT_EQ(row(2), QStringList({"Skytel", "555-0200", "pw2", "1200", "7", "EVEN", "2"}));
     EXPECT_EQ(User::new_pager_svc_name, "");
 }
 
@@ -238,6 +407,14 @@
         EXPECT_TRUE(closed());
         EXPECT_EQ(User::pager_svc_adding, 1);
     }
+    {
+        // Escape in adding closes like the close box; it does not go back as Cancel does.
+        pagesrvc& d = dialog();
+        click(d.addpager);
+        fill_new(d, "Unsaved", "555-0666");
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(closed());
+    }
     pagesrvc& d = dialog();
     EXPECT_EQ(User::pager_svc_adding, 0);
     EXPECT_EQ(d.shown_id(), 1);
@@ -260,15 +437,24 @@
     EXPECT_EQ(shown(d), QStringList({"Refused", "555-0777", "", "2400", "8", "NONE", "1"}));
     EXPECT_EQ(services(), 3);
     EXPECT_EQ(logged("pagesrvc_pagerok_click "), 1);
+    // Once the table takes rows again, OK alone stores the values that stayed.
+    allow("insert", "pagerservice");
+    click(d.pagerok);
+    wait_for_stop(d.Timer1);
+    EXPECT_EQ(services(), 4);
+    EXPECT_EQ(row(newest()), QStringList({"Refused", "555-0777", "", "2400", "8", "NONE", "1"}));
+    EXPECT_EQ(User::pager_svc_adding, 0);
 }
 
 TEST_F(PagerServicesTest, OkOutsideAddingDropsATypedName) {
     pagesrvc& d = dialog();
     // Outside adding, a name typed over the shown one neither renames the service nor creates one.
+    const QStringList stored = row(1);
     d.Combo1->setEditText("Brand new");
     click(d.pagerok);
     EXPECT_TRUE(closed());
     EXPECT_EQ(services(), 3);
+    EXPECT_EQ(row(1), stored);
 }
 
 TEST_F(PagerServicesTest, DeleteRemovesTheShownRowOnly) {
